The plain peer of the wave processing benchmarks does not do the same work as the library in two situations. When the raised part of the last period ends exactly with the 200-sample frame, sample 199 is raised, although the documented rule leaves it at its value. In the 16-bit form, loud frames overflow a signed 32-bit sum, which is undefined, while the library documents that sums wrap. Make the peer follow the documented behaviour in both situations, and let the benchmark frames include loud frames and frames that end on that border, so that both contenders are timed on them.

A ratio against a plain peer means something only if both sides compute the same thing. For wave processing, the library's documentation fixes the result closely: which samples are raised, which keep their value, and how wide the sums are. The plain version departs from it in two places, one at the end of the frame and one in the integer arithmetic.

The first departure is in the weighting loop. For a peak q, the raised stretch runs from q - 4 to z - 1, where z is q - 4 plus a part of the period. The first and last raised samples, and the sample just outside each of them, should keep their value, which is the middle weight. At an end of the frame, only what lies beyond the frame should be dropped.

The present loop limits z to 200 before it decides about the border. After that limit, a z of exactly 200 and a z of 230 look the same, and the test z < 200 skips the border for both. For 230 this is right, because the border lies outside the frame. For 200 it is wrong: z itself is outside, but z - 1 is sample 199, which is the last raised sample and should keep its value.

Take a last peak at 180 with the one before it at 150. The period is 30, the float part of it is 24, and 180 + 24 - 4 gives z = 200. At present w[199] stays at weights[2], which is 1.2 in the float form, so a sample of 100 becomes 120. With the border decided on the unlimited z, w[199] gets weights[1] and the sample stays 100.

The integer form reaches the same border from other positions, because its part of a period is 27/32, rounded down. A last peak at 179 with a period of 30 has the part 25, so z is again 200. A sample of 100 there becomes 119 at present, since 100 * 38 / 32 is 118.75 and is rounded to nearest. It should remain 100.

The remedy is to keep z as it is, limit only the loop that writes the highest weight, and test the two border samples separately: z - 1 belongs to the frame when z is at most 200, and z does when it is below 200. I put this rule in a small function, plainRaise, which handles one peak. plainWave then only works out the period and passes on the part, and the comment with the worked positions sits next to the code it explains.

The start of the frame does not need the same treatment. A peak at 4 or earlier makes a equal to 0, and the border is then skipped, so sample 0 is raised. The documentation says that sample 0 is raised, so this is intended. I keep that condition as it stands and say so in the comment, because the two ends would otherwise look inconsistent.

The second departure is the running sum over nine energies. It is kept in E, which is std::int32_t for the 16-bit form. Each energy fits: the largest magnitude that the formula can give for 16-bit samples is just below 2^31. The difference of two such energies fits as well, because neither is negative. The sum of nine does not have to fit. Nine energies of 300000000 make 2700000000, which is beyond 2147483647, and the present addition is then undefined behaviour.

The library documents 32-bit sums that wrap, so widening the peer to 64 bits would be the wrong cure. It would remove the undefined behaviour, but the peer would then find its peaks in different places from the library on loud frames. I accumulate in the unsigned type of the same width and convert back to E on storing, which C++20 defines as modular. The nine energies above then give -1594967296, and the peak search goes on comparing signed values as before.

The float form has to stay as it is, because its sum is formed in single precision. The alias WaveSum therefore picks the unsigned type for an integral E and E itself otherwise. It selects between std::make_unsigned and std::type_identity and takes the member type only afterwards, since std::make_unsigned of a float must not be instantiated. For float the added casts convert to the type the value already has, so its sums do not change.

The data matters too. The bursts start at 3000 on noise of at most 100, so no present frame comes near the 32-bit limit or the 16-bit saturation. I let every fourth frame start its bursts at 30000. With the noise that is at most 30100, which still fits in 16 bits, and the energies of such a burst are large enough for a sum of nine to pass 2147483647. A raised sample of 30000 also reaches the clamp, since 30000 * 38 / 32 is 35625.

For the border I do not want to depend on where a noisy burst happens to peak, and whether one of the present frames ends exactly there would have to be checked. Two additional frames of bare impulses, 30 samples apart, settle the positions. A lone impulse gives nine equal sums, or eight for the one at 3, where the frame cuts one off, and the first of equals wins, so each peak lies 4 before its impulse, except that the impulse at 3 has its peak at 0. Impulses from 4 on put the last peak at 180, which is the float example, and impulses from 3 on put it at 179, which is the integer one.

In those two frames sample 199 must not be zero, or the weight on it would make no difference to the output. I set it to 100. Its own energy is then 10000, and even five copies of it, as the repeated end gives, stay far below the 9000000 of an impulse, so the peaks do not move. These values are small integers that single precision holds exactly, so the ties hold in the float form too.

The cycle grows from 32 to 34 frames. frame() uses frames.size(), so it needs no change, but the comments that give the count do. The measured times may shift a little, because the data is different for both contenders. The benchmark does not compare outputs, so a test that pins this down should run the library and the plain version on the two impulse frames and a loud one, and look at sample 199 and at the integer results in particular.

@@ -255,23 +255,36 @@
   plainSplit<std::int64_t>(in, tapLen, scaled);
 }
 
-// --- wave processing: 200 samples, 32 different voiced frames in turn
+// --- wave processing: 200 samples, 32 different voiced frames and two of impulses in turn
 
 template <class T>
 struct Waves {
-  // 32 frames of noise within plus or minus 100, each carrying decaying bursts of 3000 on a cosine
-  // of 0.9 radians per sample; the bursts repeat every 30 + f samples, so frame 0 has them at 0,
-  // 30, 60 and so on.
+  // 32 frames of noise within plus or minus 100, each carrying decaying bursts on a cosine of 0.9
+  // radians per sample; the bursts repeat every 30 + f samples, so frame 0 has them at 0, 30, 60
+  // and so on. They start at 3000, but at 30000 in every fourth frame, from frame 3 on. That is
+  // loud enough for nine int32 energies to wrap and for a raised int16 sample to saturate.
+  // Two frames of impulses follow, whose last raised period ends exactly with the frame.
   std::vector<Array<T>> frames;
   std::size_t next = 0;
   Array<T> dst = Array<T>(200);
 
   Waves() {
     for (unsigned f = 0; f < 32; ++f) {
+      const double burst = f % 4 == 3 ? 30000.0 : 3000.0;
       frames.push_back(uniform<T>(200, -100.0, 100.0, f));
       for (std::size_t i = 0; i < 200; ++i)
-        frames.back()[i] += static_cast<T>(3000 * std::exp(-0.1 * static_cast<double>((i + f) % (30 + f))) *
+        frames.back()[i] += static_cast<T>(burst * std::exp(-0.1 * static_cast<double>((i + f) % (30 + f))) *
                                            std::cos(0.9 * static_cast<double>(i)));
+    }
+    // A lone impulse gives nine equal sums of energies, and the first of them, 4 samples before the
+    // impulse, is the peak. With a shift of 0 the last peak is at 180, where the float part of the
+    // period, 24, ends at sample 200. With a shift of 1 it is at 179, where the int16 part, 25,
+    // does. The last sample is not zero, so that its weight shows in the result.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+      Array<T> pulses(200);
+      for (std::size_t i = 4 - shift; i < 200; i += 30) pulses[i] = 3000;
+      pulses.back() = 100;
+      frames.push_back(pulses);
     }
   }
   const Array<T> &frame() { return frames[next++ % frames.size()]; }
@@ -287,7 +300,31 @@
   return best;
 }
 
-// Energies are of type E, sums of them too; part(d) of a period is raised.
+// What a running sum of energies of type E is formed in. Integer sums wrap at the width of E, as
+// those of the library do, so they are formed in its unsigned type; float sums stay in float.
+template <class E>
+using WaveSum =
+    typename std::conditional_t<std::is_integral_v<E>, std::make_unsigned<E>, std::type_identity<E>>::type;
+
+// Raises the period of one peak: the samples from 4 before the peak to z - 1 take the highest
+// weight, with the middle weight on the two samples at each border. With peaks at 40 and 100, the
+// float part is 0.8 * 60 = 48, so z = 84: w[37] to w[82] get the highest weight, while w[35],
+// w[36], w[83] and w[84] get the middle one.
+template <class T>
+inline void plainRaise(T (&w)[200], std::size_t peak, std::size_t part, const std::array<T, 3> &weights) {
+  const std::size_t a = peak < 4 ? 0 : peak - 4;
+  const std::size_t z = peak + part - 4;
+  for (std::size_t k = a; k < std::min<std::size_t>(z, 200); ++k) w[k] = weights[2];
+  // A peak at 4 or earlier has no border before it: sample 0 is raised.
+  if (a > 0) w[a - 1] = w[a] = weights[1];
+  // Of the border at the end, only what lies beyond the frame is dropped: z = 200 leaves the
+  // middle weight on w[199], while from z = 201 on w[199] is raised.
+  if (z <= 200) w[z - 1] = weights[1];
+  if (z < 200) w[z] = weights[1];
+}
+
+// Energies are of type E, and so are their sums once formed in WaveSum<E>; part(d) of a period is
+// raised.
 template <class E, class T, class Part, class Weigh>
 inline void plainWave(Waves<T> &in, std::array<std::type_identity_t<T>, 3> weights, Part part, Weigh weigh) {
   const Array<T> &x = in.frame();
@@ -299,14 +336,16 @@
   e[199] = std::abs(E{x[199]} * (x[199] - x[198]));
   // Indices beyond the frame take the end values.
   const auto at = [&e](int i) { return e[std::clamp(i, 0, 199)]; };
-  E sum = 0;
   // s[i] is the sum of the nine energies from i - 4 to i + 4, kept as a running sum: each step
-  // adds at(i + 4) and drops at(i - 5). s[0] counts e[0] five times.
-  for (int i = -4; i <= 4; ++i) sum += at(i);
-  s[0] = sum;
+  // adds at(i + 4) and drops at(i - 5). s[0] counts e[0] five times. An energy fits in E, and so
+  // does the difference of two, but a sum of nine may not: nine int32 energies of 300000000 wrap
+  // to -1594967296.
+  WaveSum<E> sum = 0;
+  for (int i = -4; i <= 4; ++i) sum += static_cast<WaveSum<E>>(at(i));
+  s[0] = static_cast<E>(sum);
   for (int i = 1; i < 200; ++i) {
-    sum += at(i + 4) - at(i - 5);
-    s[i] = sum;
+    sum += static_cast<WaveSum<E>>(at(i + 4) - at(i - 5));
+    s[i] = static_cast<E>(sum);
   }
   // The largest peak goes in slot 8, so the others can be found to both sides. Each step moves at
   // least 25 samples, so at most seven peaks follow it and at most seven precede it: count stays
@@ -325,20 +364,13 @@
     const std::size_t w = std::min<std::size_t>(c, 79) - 24;
     c = plainLargest(s, c - w - 24, w);
   }
-  // Samples start at the lowest weight. From 4 before each peak through a part of its period, they
-  // take the highest, with the middle weight on the two samples at each border.
+  // Samples start at the lowest weight; a part of the period of each peak is then raised.
   T w[200];
   std::fill(w, w + 200, weights[0]);
   for (std::size_t i = first; i <= count; ++i) {
     // The period is the distance to the next peak, with the last peak using the one before it.
-    // With peaks at 40 and 100, the float part is 0.8 * 60 = 48, so z = 84: w[37] to w[82] keep
-    // the highest weight, while w[35], w[36], w[83] and w[84] get the middle one.
     const std::size_t period = i < count ? peaks[i + 1] - peaks[i] : peaks[i] - peaks[i - 1];
-    const std::size_t a = peaks[i] < 4 ? 0 : peaks[i] - 4;
-    const std::size_t z = std::min<std::size_t>(peaks[i] + part(period) - 4, 200);
-    for (std::size_t k = a; k < z; ++k) w[k] = weights[2];
-    if (a > 0) w[a - 1] = w[a] = weights[1];
-    if (z < 200) w[z - 1] = w[z] = weights[1];
+    plainRaise(w, peaks[i], part(period), weights);
   }
   for (std::size_t i = 0; i < 200; ++i) in.dst[i] = weigh(x[i], w[i]);
 }
@@ -352,7 +384,8 @@
 
 // Weights are in units of 1/32, and the part of the period is 27/32 of it, rounded down. The
 // product is shifted back by 5 bits, rounding to nearest with ties to even: 3000 * 38 = 114000 is
-// 3562.5 units, which gives 3562.
+// 3562.5 units, which gives 3562. A loud sample can saturate: 30000 * 38 is 35625 units, which
+// gives 32767.
 [[gnu::noinline]] void plainWaves(Waves<std::int16_t> &in) {
   plainWave<std::int32_t>(
       in, {27, 32, 38}, [](std::size_t d) { return d * 27 >> 5; },
@@ -394,7 +427,7 @@
       }))
       .peer("plain scalar", 3.0,
             on<Bands<std::int16_t>>([](Bands<std::int16_t> &in) { plainSplit16s(in, in.taps.size()); }));
-  // On both sides, each iteration takes the next of the 32 frames: ours through in.frame(), and
+  // On both sides, each iteration takes the next of the 34 frames: ours through in.frame(), and
   // the plain loop inside plainWave.
   Case("robust/WaveProcessing_Aurora_32f")
       .ours(on<Waves<float>>(
